Recording points and encoding them is the per-point work of `CoreSignature`, and it is what anyone speeding the class up will rewrite. The tests are too small to make that safe: the signatures are a handful of points, and no encoding follows a `clearSignature`. Please extend the tests so that a faster encoder must still give the exact text for a signature of thousands of points, for repeated points and for a reused object. They should also require "00" for NaN coordinates and the right digits for every value from 0 to 240. The class itself stays as it is.

The cost of a signature grows with its points: each touch event in a stroke records one, and `signatureText` turns each one into four characters. That makes recording and encoding the hot path of `CoreSignature`. This file only tests that path, so what it can contribute to performance work is a set of checks that a faster implementation has to meet. I keep to that and expect only what the class already promises.

The usual ways to speed up such an encoder are easy to name: reserve the output once, keep buffers between signatures, replace the base 28 conversion with a table, and skip points that look redundant. Each can go wrong in its own way, and short inputs hide most of those mistakes. The "wide" case, for example, ends in "00008F0J", which is just two points. A wrong buffer size or a lost block of points would not show up in eight characters.

The first need is therefore a long signature with an exact expected text. I use 2000 touch points in 40 strokes of 50. Every stroke ends with a pen-up, so 2040 points are recorded and the text has 8160 characters. Checking the length first gives a clear failure when points are lost, and comparing the whole text then catches any point that is out of order or encoded wrongly.

The coordinates need care, because the arithmetic is single precision and fractions are cut off. I use only x 10 or 110 and y 20 or 40. The largest y is 40 and the height limit is 80, so the scale is 2. After the smallest values are subtracted, x becomes 0 or 200 and y becomes 0 or 40. In base 28, 200 is "74" and 40 is "1C". These values are exact, so a reordering of the arithmetic that is still correct should not fail the test because of rounding.

The pattern must also vary, or swapped points could go unnoticed. x is 110 when the index is divisible by 3, and y is 40 when it is divisible by 7. Index 0 gives "741C", index 1 gives "0000", index 3 gives "7400" and index 7 gives "001C". The expected text is built in the same loop from these literal digit pairs. It does not call `base`, so a fault in `base` cannot cancel itself out.

Repeated points deserve their own case, because merging them is a tempting shortcut. The text holds four characters per recorded point, so merging would change what the gateway receives. With (10, 20) twice, (110, 40) twice and a pen-up, the lists must hold five entries each and the text must be "00000000741C741C0000". An implementation that dropped the duplicates would give "0000741C0000" instead. Checking both the lists and the text shows whether the loss happened while recording or while encoding.

Reuse matters because the REST connector encodes the signature, sends it and then calls `clearSignature`. The check before the new case shows that nothing is ready after a clear, but it does not record anything afterwards. I encode a signature reaching x 241, clear it, and then record (10, 20), (110, 40) and a pen-up. The result must be "0000741C0000". If a cached smallest or largest value survived the clear, the scale or the shift would differ and the second point would not be "741C". I go through `isReady` here, since the gateway terminal relies on it to encode as well as to answer.

For stray input, the present test checks that there are 20 characters and that the digits stay within range. That would still accept a NaN encoded as 240, or as any other permitted number. The class promises 0 for a NaN, and a reordered clamp can easily break that promise, because comparisons with NaN are false. The third x is NaN, so characters 8 and 9 must be "00". The fifth y is NaN, so characters 18 and 19 must be "00" too. I leave the infinite and huge values to the range check, since their exact digits are not something I want to fix here.

A lookup table for `base` can have a single wrong entry, so samples are not enough. All 241 values from 0 to 240 can be checked at almost no cost against the digit list, with quotient and remainder by 28. For example, 155 is 5 times 28 plus 15, which gives "5F", and 240 gives "8G". The two longest conversions belong beside this, because a fixed-size buffer would fail there first. The largest `int` in base 2 is 31 ones, and the smallest is a minus sign, a one and 31 zeros.

I do not measure time in any of these tests. A time limit would depend on the machine and its load, and it would say nothing about correctness. The long case is still small enough to run with every build, and whoever changes the encoder can benchmark it separately while these checks hold the output fixed.

@@ -24,6 +24,26 @@
     EXPECT_EQ(wide.signature(), "00008F0J");
 }
 
+// A long signature keeps every point, in order: x 10 / 110 give 0 / 200, y 20 / 40 give 0 / 40.
+TEST(CoreSignature, SignatureText_ManyStrokes_EncodesEveryPointInOrder) {
+    CoreSignature s;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const bool right = i % 3 == 0, low = i % 7 == 0;
+        const float x = right ? 110.0f : 10.0f, y = low ? 40.0f : 20.0f;
+        if (i % 50 == 0) s.startTouch(x, y); else s.moveTouch(x, y);
+        expected += right ? "74" : "00";
+        expected += low ? "1C" : "00";
+        if (i % 50 == 49) {
+            s.upTouch();
+            expected += "0000";
+        }
+    }
+    s.signatureText();
+    ASSERT_EQ(s.signature()->size(), 8160u);
+    EXPECT_EQ(s.signature(), expected);
+}
+
 // Moves count only inside a stroke; mX/mY follow the recorded points.
 TEST(CoreSignature, MoveTouch_OutsideStroke_RecordsNothing) {
     CoreSignature s;
@@ -41,6 +61,20 @@
     EXPECT_TRUE(s.checkSignature());
 }
 
+// A point that repeats the one before it is recorded and encoded again.
+TEST(CoreSignature, MoveTouch_RepeatedPoint_RecordsEachOne) {
+    CoreSignature s;
+    s.startTouch(10, 20);
+    s.moveTouch(10, 20);
+    s.moveTouch(110, 40);
+    s.moveTouch(110, 40);
+    s.upTouch();
+    EXPECT_EQ(s.sigX(), (std::vector<float>{10, 10, 110, 110, 0}));
+    EXPECT_EQ(s.sigY(), (std::vector<float>{20, 20, 40, 40, 0}));
+    s.signatureText();
+    EXPECT_EQ(s.signature(), "00000000741C741C0000");
+}
+
 // With no points the earlier text stays; after clearSignature nothing is ready.
 TEST(CoreSignature, IsReady_NoPoints_KeepsEarlierTextUntilCleared) {
     CoreSignature s;
@@ -53,6 +87,22 @@
     EXPECT_EQ(s.signature(), "");
     EXPECT_EQ(s.mX(), 0.0f);
     EXPECT_FALSE(s.isReady());
+}
+
+// A cleared object starts over: neither the points nor the scale of the first signature remain.
+TEST(CoreSignature, IsReady_NewStrokesAfterClear_EncodesThoseAlone) {
+    CoreSignature s;
+    s.startTouch(1, 1);
+    s.moveTouch(241, 21);
+    s.upTouch();
+    EXPECT_TRUE(s.isReady());
+    EXPECT_EQ(s.signature()->size(), 12u);
+    s.clearSignature();
+    s.startTouch(10, 20);
+    s.moveTouch(110, 40);
+    s.upTouch();
+    EXPECT_TRUE(s.isReady());
+    EXPECT_EQ(s.signature(), "0000741C0000");
 }
 
 // A coordinate between 0 and 1 is left as it is, so it encodes as "00".
@@ -75,6 +125,8 @@
     s.signatureText();
     const std::string text = *s.signature();
     ASSERT_EQ(text.size(), 20u);
+    EXPECT_EQ(text.substr(8, 2), "00");   // the third x is NaN
+    EXPECT_EQ(text.substr(18, 2), "00");  // the fifth y is NaN
     for (std::size_t i = 0; i < text.size(); i += 4) {
         SCOPED_TRACE(i);
         const std::string x = text.substr(i, 2), y = text.substr(i + 2, 2);
@@ -95,6 +147,17 @@
     EXPECT_EQ(CoreSignature::reverseString("abc"), "cba");
 }
 
+// Every value a coordinate can encode to, against the digit list, and the longest conversions.
+TEST(CoreSignature, Base_WholeRange_MatchesDigitList) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQR";
+    for (int value = 0; value <= 240; ++value) {
+        const std::string expected{digits[value / 28], digits[value % 28]};
+        EXPECT_EQ(CoreSignature::base(value), expected) << value;
+    }
+    EXPECT_EQ(CoreSignature::convertToBase(std::numeric_limits<int>::max(), 2), std::string(31, '1'));
+    EXPECT_EQ(CoreSignature::convertToBase(std::numeric_limits<int>::min(), 2), "-1" + std::string(31, '0'));
+}
+
 // The helpers: smallest value with an integer part, and the point check.
 TEST(CoreSignature, FindMinNoZero_Values_SkipsThoseBelowOne) {
     EXPECT_EQ(CoreSignature::findMinNoZero({0, 0.7f, 12, 3.5f}), 3.5f);
